A sound channel limits the volume and pitch that come from a sound config, but numbers passed with a call reach the sources and timed actions unchecked. A negative one-shot volume goes through as a negative scale, a fade can aim beyond full volume, and a negative duration is handed on. NaN gets through everywhere, even from a config. Please make the channel bring such values into a usable range. NaN volumes should be silent, a NaN config pitch should play at normal speed, and negative or NaN durations should count as zero. One-shot volumes above one must keep working.

The channel has one place that cares about numeric ranges, and that is ApplyConfig. It runs std::clamp over the config's volume and pitch, so a config volume of 1.4 becomes 1 and a pitch of -5 becomes -3. Numbers that arrive as arguments get no such treatment. SetPlaybackVolume even says in its comment that the volume is passed on as given, and the timed methods forward their target volumes and durations as they come.

The clamp in ApplyConfig also has a hole of its own. Every comparison with NaN is false, so std::clamp returns NaN unchanged. A NaN volume or pitch in a config therefore reaches SetVolume and SetPitch despite the clamp. NaN is not exotic for a volume, because a ratio computed as zero divided by zero is enough to produce it.

The one-shot path shows the problem most concretely. Take a config volume of 0.5 and a requested volume of -0.5. Mathf::Approximately(-0.5, 0) is false, so the source keeps 0.5 and receives PlayOneShot(-0.5). The engine source plays a one-shot at its volume times the scale, which gives -0.25, and that is not a volume at all. With NaN the same check is false again, and PlayOneShot(NaN) is what the source gets.

With the change, both requests become a scale of zero before the Approximately check. The check then succeeds, the source volume is set to zero, and PlayOneShot(0) follows. The playback still gets an id and is still watched, which is what a request of exactly zero already gives. A bad request thus joins a case the method handles today, and I don't have to invent a new outcome for it.

I do not want to cap the one-shot request at one. It is a scale on top of the config's volume, so a request of 1.5 on a config of 0.5 is a meaningful way to reach 0.75. A cap would quietly make such sounds quieter, and a caller may rely on that boost. Only the lower end needs a limit, so the one-shot scale needs a different rule from a source volume.

For the timed volume changes, the target is an absolute source volume, so the full 0 to 1 range applies. Suppose a source is at 0.5 and a caller asks ChangeVolumeSmoothly for 1.5 over 2 seconds. The pool probably interpolates linearly and the engine source clamps what it is given. The audible volume would then reach 1 after 1 second and stay there for the second half. The change would be twice as fast as asked, and the callback would come a second after the last audible difference.

Once the target is limited to 1 before it is handed to the pool, the same call moves from 0.5 to 1 over the whole 2 seconds and stands at 0.75 after 1 second, again assuming linear steps. FadeInSoundByGuid takes the same kind of target and gets the same limit. FadeOutSoundByGuid has no target, so only its duration matters.

Durations go to RunActionForSoundByGuid, ChangeVolumeSmoothly and both fades. A negative duration has no meaning beyond "at once", and a NaN duration is worse: a progress computed from it is probably NaN as well, so the action might never count as complete and its callback might never run. Treating both as zero gives the pool a value it has to cope with anyway. How the pool's timer behaves at exactly zero still has to be checked, but I pass zero on as I would for any caller who asks for it.

SetPlaybackVolume gains the least that anyone can hear. The engine source clamps its volume to 0..1 itself, so a request of 1.4 ends at 1 with or without this change. I still route it through the same conversion, because NaN would otherwise slip past and because the channel should have one rule for absolute volumes. SoundManager hands its volume straight to this method, so the channel is a sensible place for the rule. The method's comment has to change, since it currently says that no clamp is applied.

For NaN I have to choose replacement values. A volume becomes zero, since silence is the harmless reading of a volume nobody can interpret, while full volume could startle a player. A pitch becomes 1, the normal speed. Zero would be a poor choice for pitch, because time in the engine source runs at the pitch's rate, so a clip at pitch zero would not move on and would keep its source occupied.

An alternative is to throw on bad numbers. I decide against it because config values are already corrected silently, and a sound glitch should not interrupt the game code that asked for a sound. Another option is to put the limits into the source wrapper. That would not help the timed methods, whose target has to be corrected before the interpolation starts, and it would not cover durations either.

The conversions fit as small functions in the unnamed namespace beside ApplyConfig, which then uses them too, so config and call volumes cannot drift apart. Naming the range limits as constants keeps the pitch and volume bounds in one spot. The NaN test uses std::isnan, so I include <cmath> directly rather than leaning on another header for it. The one-shot scale and the duration need no explicit test, because `value > 0.0f ? value : 0.0f` sends NaN to zero along with the negatives.

Ordinary input must come out exactly as before. Volumes from 0 to 1, pitches from -3 to 3, non-negative scales and non-negative durations all pass through with the same value. The order of calls in PlayOneShot stays as well: the possible silencing comes after ApplyConfig, then WatchSource, then the start of the sound.

Tests should pin the edges. A one-shot on a 0.5 config with -0.5 and with NaN should leave the source at zero volume and still return a non-empty id, while requests of 0.8 and 1.5 should keep the source at 0.5. A config with a NaN volume and a NaN pitch should give a source at volume 0 and pitch 1. A volume change aimed at 1.5 should still be below 1 halfway through and reach 1 at the end, and a fade with a negative duration should match one with a duration of zero.

@@ -3,10 +3,15 @@
  * gives the caller an id for it. Awake creates the source pool under this object's transform, and
  * Update sweeps it each frame. Both play methods take a source, set it up, have the pool watch it
  * and start it; later calls find the playback in the pool by that id. Use before Awake throws.
+ *
+ * Volumes, pitches and durations are brought into a usable range here, whether they come from a
+ * config or with a call, so that neither the sources nor the timed actions see a negative duration
+ * or a value that is not a number.
  */
 #include "shell/sound/SoundsSourceController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Exceptions.h"
@@ -18,12 +23,47 @@
 namespace Modules::Sound {
 namespace {
 
+// The ranges that a source takes, and the pitch at which a clip plays at its own speed.
+constexpr float kMinVolume = 0.0f;
+constexpr float kMaxVolume = 1.0f;
+constexpr float kMinPitch = -3.0f;
+constexpr float kMaxPitch = 3.0f;
+constexpr float kNormalPitch = 1.0f;
+
+// The value within min..max, or the fallback for NaN, which std::clamp alone would let through.
+float ClampOr(float value, float min, float max, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, min, max);
+}
+
+// An absolute source volume: 1.4 becomes 1, -0.2 becomes 0, and NaN is silent.
+float ToSourceVolume(float volume) {
+    return ClampOr(volume, kMinVolume, kMaxVolume, kMinVolume);
+}
+
+// A source pitch: -5 becomes -3, and NaN plays at normal speed. Zero would be no fallback, as the
+// clip would then never reach its end.
+float ToSourcePitch(float pitch) {
+    return ClampOr(pitch, kMinPitch, kMaxPitch, kNormalPitch);
+}
+
+// The scale of a one-shot, which multiplies the source's volume. It has no upper limit, since a
+// scale above one can raise a quiet config. Negative values and NaN, which fails the comparison,
+// become zero.
+float ToOneShotScale(float volume) {
+    return volume > 0.0f ? volume : 0.0f;
+}
+
+// The seconds of a timed action. Negative values and NaN, which fails the comparison, become zero.
+float ToDuration(float duration) {
+    return duration > 0.0f ? duration : 0.0f;
+}
+
 // Sources are reused, so values left by the last playback are overwritten, the non-pausable flag
-// included. Config values out of range are clamped: volume 1.4 becomes 1, pitch -5 becomes -3.
+// included. Config values that a source cannot take are replaced as described above.
 void ApplyConfig(IAudioSourceWrapper& source, const SoundConfig& config) {
     source.SetClip(config.Clip());
-    source.SetVolume(std::clamp(config.Volume(), 0.0f, 1.0f));
-    source.SetPitch(std::clamp(config.Pitch(), -3.0f, 3.0f));
+    source.SetVolume(ToSourceVolume(config.Volume()));
+    source.SetPitch(ToSourcePitch(config.Pitch()));
     source.SetIsNonPausable(false);
 }
 
@@ -87,12 +127,13 @@
     ApplyConfig(*source, config);
     // The requested volume goes to PlayOneShot while the source keeps the config's: config 0.5 and
     // request 0.8 give a source at 0.5 and PlayOneShot(0.8). A request of about zero silences the
-    // source as well.
-    if (Engine::Mathf::Approximately(volume, 0.0f)) {
+    // source as well, and so does a negative one or NaN, which ToOneShotScale turns into zero.
+    const float volumeScale = ToOneShotScale(volume);
+    if (Engine::Mathf::Approximately(volumeScale, 0.0f)) {
         source->SetVolume(0.0f);
     }
     Container().WatchSource(guid, source);
-    source->PlayOneShot(volume);
+    source->PlayOneShot(volumeScale);
     return guid;
 }
 
@@ -109,31 +150,37 @@
 }
 
 void SoundsSourceController::SetPlaybackVolume(const Engine::Guid& guid, float volume) {
-    // The volume is passed on as given, without the clamp in ApplyConfig; the id of an ended
-    // playback is ignored.
+    // The volume gets the same limits as a config's in ApplyConfig; the id of an ended playback is
+    // ignored.
     if (const std::shared_ptr<IAudioSourceWrapper> source = Container().GetSourceByPlaybackGuid(guid)) {
-        source->SetVolume(volume);
+        source->SetVolume(ToSourceVolume(volume));
     }
 }
 
 void SoundsSourceController::RunActionForSoundByGuid(const Engine::Guid& guid, SoundAction action,
                                                      float duration, SoundCallback callback) {
-    Container().RunActionForSoundByGuid(guid, std::move(action), duration, std::move(callback));
+    Container().RunActionForSoundByGuid(guid, std::move(action), ToDuration(duration),
+                                        std::move(callback));
 }
 
 void SoundsSourceController::ChangeVolumeSmoothly(const Engine::Guid& guid, float targetVolume,
                                                   float duration, SoundCallback callback) {
-    Container().ChangeVolumeSmoothly(guid, targetVolume, duration, std::move(callback));
+    // The target is limited before the change starts. A target of 1.5 could otherwise bring the
+    // source to full volume early and leave it there for the rest of the duration.
+    Container().ChangeVolumeSmoothly(guid, ToSourceVolume(targetVolume), ToDuration(duration),
+                                     std::move(callback));
 }
 
 void SoundsSourceController::FadeInSoundByGuid(const Engine::Guid& guid, float targetVolume, float duration,
                                                SoundCallback callback) {
-    Container().FadeInSoundByGuid(guid, targetVolume, duration, std::move(callback));
+    // The target is limited up front for the same reason as in ChangeVolumeSmoothly.
+    Container().FadeInSoundByGuid(guid, ToSourceVolume(targetVolume), ToDuration(duration),
+                                  std::move(callback));
 }
 
 void SoundsSourceController::FadeOutSoundByGuid(const Engine::Guid& guid, float duration,
                                                 SoundCallback callback) {
-    Container().FadeOutSoundByGuid(guid, duration, std::move(callback));
+    Container().FadeOutSoundByGuid(guid, ToDuration(duration), std::move(callback));
 }
 
 // The wrapper returns to the pool when its playback ends and may then serve another one, so a
